A darkening area fill does not line up with a painted one. Its hatch lines start from the polygon's own corner, so neighbouring hatched areas show broken lines where they meet. If the fill style has an outline, FillPolygonMultiply cuts off the part of it that lies outside the polygon's bounds, and a polygon with no width or height gets no outline.

Darkened hatches should lie on the same 8-pixel grid of the DC as painted ones, and darkened outlines should appear at full width within the clip area. Solid darkening without an outline should look as it does now.

FillPolygonMultiply draws the polygon into an off-screen bitmap and ANDs that bitmap onto the map with BitBlt. When the polygon's box fits in the clip along an axis, the bitmap starts exactly at box.left or box.top, and the points are moved by that amount. Otherwise the bitmap starts at 0 and is as long as the clip. This keeps the bitmap small, but its position and size follow from the bare points alone, and that is too little for both hatches and outlines.

The hatch problem comes from the brush. A hatch is an 8 x 8 pattern aligned with the origin of the DC it is drawn in, and here that DC is the memory DC. Its pixel 0 lands on originX or originY in the target, so the pattern shifts by the origin modulo 8. FillPolygon draws straight into the target, so its hatches always sit on the target's grid. Two darkened areas with different tops therefore get lines at different phases, and a darkened area does not match a painted one beside it.

Take pattern 1, horizontal lines, and a box from 101 to 301 vertically in a clip 800 high. Today originY is 101 and the height is 200, so bitmap rows 0, 8 and 16 land on target rows 101, 109 and 117. A painted fill has its lines on 104, 112 and 120. With the start taken down to 96, the bitmap is 205 high, and its rows 8, 16 and 24 land on 104, 112 and 120. The extra rows above the polygon stay white, so the AND leaves the map there alone.

The outline problem is one of size. A pen is centred on the polygon's edge, so part of it lies outside the box. With a box from 100 to 300 and a pen 3 pixels wide, the outline should cover about columns 99 to 101 and 299 to 301, but the bitmap holds only columns 100 to 299. Even a one-pixel pen loses column 300, because the bitmap ends just before it. With the box grown by the pen width on both sides, the bitmap starts at 97 and is 206 long, so both edges fit.

I use the whole pen width as the margin, not half of it. Half would do for straight edges, but a square mitred corner reaches about 0.7 of the width from its vertex, and rounding can add a pixel. The pen probably has round joins, as window-system pens do, in which case the full width is more than enough. A few white columns more cost next to nothing.

For the hatch I considered leaving the bitmap where it is and shifting the pattern instead. The DC has no call for a brush origin, and building a shifted pattern brush would mean handling the gap colour and the transparent mode a second time. Dropping the offset and always using a clip-sized bitmap would also align the hatch, but every small area would then pay for a bitmap as large as the drawn area. Rounding the start down to a multiple of 8 costs at most 7 pixels per axis and leaves the drawing itself as it is. I do this for hatch brushes only, so a solid fill without a pen keeps its exact bitmap.

Both axes need the same steps, so they go into one helper, SpanOf, which returns an origin and a length. The order of its checks matters. The decision between box and clip still compares the bare box with the clip, as today. If it compared the grown span, a polygon that just fits now could switch to the clip-sized bitmap and lose pixels past the clip that it draws today. The price is a bitmap slightly longer than the clip in such a case, which does no harm. When the bitmap starts at 0 the hatch is already aligned, so that branch needs no rounding.

Negative coordinates need care. In C++ the remainder of -50 by 8 is -2, and subtracting that alone would move the start up to -48, inside the polygon. Adding 8 and taking the remainder again gives 6, so the start becomes -56. The arithmetic stays in 64 bits, because the pen width can push a far-off coordinate past the 32-bit range. A span that ends at or before 0 lies wholly off the DC, so I return an empty one for it.

A flat polygon also changes. If all points have x = 100 and the pen is one pixel wide, the width is 0 today and the function returns 1 without drawing. Now the span runs from 99 up to 101 and the outline appears, as I expect it to with FillPolygon. Without a pen the span stays empty and nothing is drawn. The emptiness check comes before the rounding, so a hatch cannot turn an empty span into a bitmap.

The frame record drawing sets its fill with a pen flag of 0, so it gets only the hatch alignment. Tests should darken and paint the same hatched square with a top that is not a multiple of 8, and compare where the lines fall. They should also check column 300 for the box above with a one-pixel outline, a flat polygon with and without a pen, and a hatched polygon that starts at a negative coordinate. The existing darkening checks use pattern 0 without a pen, so their expectations should hold as they are.

@@ -1,5 +1,5 @@
 // Area styles: solid and hatched fills, painted or darkening.
-#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "mapctrl/engine/definitions/draw_style.h"
@@ -8,6 +8,30 @@
 using plat::draw::Bitmap;
 using plat::draw::Brush;
 using plat::draw::Pen;
+
+namespace {
+
+// One axis of the bitmap a darkening fill is drawn in: its first pixel in the DC and its length,
+// 0 when there is nothing to draw.
+struct BitmapSpan {
+  int origin, length;
+};
+
+// The span for a polygon from low to high where the clip is clipLength long. The outline may reach
+// up to penWidth beyond the polygon on either side; penWidth is 0 without a pen.
+BitmapSpan SpanOf(int low, int high, int64_t clipLength, int penWidth, bool hatched) {
+  int64_t first = int64_t{low} - penWidth;
+  const int64_t end = int64_t{high} + penWidth;
+  if (clipLength <= 0 || end <= first || end <= 0) return {0, 0};
+  // A polygon longer than the clip gets a bitmap over the clip, which starts at the DC's origin.
+  if (int64_t{high} - low > clipLength) return {0, static_cast<int>(clipLength)};
+  // A hatch repeats every 8 pixels from the origin of its DC, so the bitmap starts at a multiple
+  // of 8, rounded down for negative coordinates too.
+  if (hatched) first -= (first % 8 + 8) % 8;
+  return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+}  // namespace
 
 int CDrawStyle::SetFillStyle(DC* dc, int pattern, COLORREF fillColor, COLORREF hatchBack, int penFlag, int penStyle,
                              int penWidth, COLORREF penColor) {
@@ -59,33 +83,30 @@
   RECT box{};
   GetPointsBounds(points, count, &box);
   // Widened to 64 bits because the difference of two far-apart coordinates can overflow 32 bits.
-  const int64_t boxWidth = int64_t{box.right} - box.left, boxHeight = int64_t{box.bottom} - box.top;
   const int64_t clipWidth = int64_t{clip.right} - clip.left, clipHeight = int64_t{clip.bottom} - clip.top;
-  const int width = static_cast<int>(std::min(boxWidth, clipWidth));
-  const int height = static_cast<int>(std::min(boxHeight, clipHeight));
-  if (width <= 0 || height <= 0) return 1;
-  // The bitmap covers the polygon's box, or the clip along an axis where the
-  // clip is the smaller of the two.
-  const bool fitsX = clipWidth >= boxWidth, fitsY = clipHeight >= boxHeight;
-  // A box from 100 to 300 in a clip 800 wide gives a bitmap 200 wide at origin 100, so a point at
-  // 150 moves to 50. A box from -50 to 1000 gives a bitmap 800 wide at origin 0, and its points
-  // stay where they are.
-  const int originX = fitsX ? box.left : 0, originY = fitsY ? box.top : 0;
+  const int penWidth = fillPen_ ? fillPenWidth_ : 0;
+  const bool hatched = fillBrush_.GetKind() == Brush::Kind::Hatch;
+  // A solid box from 100 to 300 in a clip 800 wide gives a bitmap 200 wide at origin 100, so a
+  // point at 150 moves to 50; a pen 3 wide makes that 206 at origin 97. A box from -50 to 1000
+  // gives a bitmap 800 wide at origin 0, and its points stay where they are.
+  const BitmapSpan across = SpanOf(box.left, box.right, clipWidth, penWidth, hatched);
+  const BitmapSpan down = SpanOf(box.top, box.bottom, clipHeight, penWidth, hatched);
+  if (across.length <= 0 || down.length <= 0) return 1;
   std::vector<POINT> moved(points, points + count);
   for (POINT& p : moved) {
-    p.x -= originX;
-    p.y -= originY;
+    p.x -= across.origin;
+    p.y -= down.origin;
   }
-  Bitmap bitmap = Bitmap::CreateCompatible(*dc_, width, height);
+  Bitmap bitmap = Bitmap::CreateCompatible(*dc_, across.length, down.length);
   // Without a bitmap nothing is darkened, yet the result is still 1; 0 is kept for a missing DC.
   if (!bitmap) return 1;
   auto memory = DC::CreateMemory(dc_);
   memory->SelectBitmap(bitmap);
   // White has every bit set, so the AND changes nothing outside the polygon or in unpainted hatch
   // gaps. Inside, a channel of 0xC8 over 0xF0 becomes 0xC0.
-  memory->FillRect(RECT{0, 0, width, height}, Brush::Solid(RGB(255, 255, 255)));
+  memory->FillRect(RECT{0, 0, across.length, down.length}, Brush::Solid(RGB(255, 255, 255)));
   PaintPolygon(*memory, moved.data(), count);
-  // White leaves the map as it is; the fill colour darkens it.
-  dc_->BitBlt(originX, originY, width, height, *memory, 0, 0, SRCAND);
+  // White leaves the map as it is; the colours of the fill and its outline darken it.
+  dc_->BitBlt(across.origin, down.origin, across.length, down.length, *memory, 0, 0, SRCAND);
   return 1;
 }
